Several input tests check less than they seem to. The capture test compares only the horizontal coordinate of a press outside the window. The checks on the point of that press and on the position in `WM_MOVE` sit behind a condition inside a loop over the log. The key table looks at presses but not at the release message or its target window. Mouse releases go without a check of window or point. These tests should require exactly one such message, at the right window with both coordinates, so that misrouted or duplicated input is caught where it happens.

The trace strings used in these tests say which message reached which window, but they carry no parameters. Whenever a test needs a point, a size or a virtual key, it walks `Log()` by hand and picks out what it wants. That walk is written slightly differently each time, and the differences decide how much the test proves. Some walks gather into a vector and assert its size, while others put an `EXPECT_EQ` inside an `if` inside the loop.

The second form is the weak one. An expectation in a loop body runs once for each matching message, so with no match it does not run at all. In the capture test and the placement test a trace comparison stands just before the loop and does catch a missing message. The parameter check therefore depends on its neighbour to mean anything, and it would silently go empty if someone reworked the trace.

The capture test also compares only half of what it could. It presses with the pointer at (250, 50) while A holds the capture, then checks that `GET_X_LPARAM` gives 250. If the core delivered the press with lParam packing (250, 0), the present check would pass, since the vertical half is never read. I want the whole of lParam compared with `MAKELPARAM(250, 50)`, which fails for (250, 0) and passes for the right point.

The key table test has a gap of another kind. It gathers key-down and character messages and checks the virtual key of the press, but after releasing the key it only asks `GetKeyState` whether the key is up. It never looks at the release message itself. It does not compare the `hwnd` of any message either, and it accepts `WM_CHAR` and `WM_SYSCHAR` alike as long as the character value is right.

I add two small helpers next to `MouseTrace`. `Logged` returns the recorded messages of the given kinds in order of arrival, whichever window received them. `ExpectOne` builds on it: it asserts that one message of a kind was logged, that it went to the given window, and that its lParam packs the two given numbers. The second helper covers points as well as the width and height of `WM_SIZE`, because both use the same low and high words.

`Logged` deliberately does not filter by window. With a filter, a press that also reached a second recording window would be dropped from the result and the test would pass. Without one, the stray message makes the count 2 and the assertion fails. In the placement test, where the present loops look only at messages for `w`, this makes the check stricter: the other window must receive no `WM_MOVE` and no press of its own.

`Trace` could in principle be extended to print parameters, but it belongs to the shared test support, and other tests probably compare its exact output. Keeping the helpers in this file's unnamed namespace leaves that format alone. I also keep the existing trace comparisons, because they state the order and absence of messages, which `ExpectOne` does not.

`ExpectOne` compares lParam as a whole and not through the two `GET_` functions. The placement test already compares its press with `MAKELPARAM(10, 20)` exactly, and going through the sign-extended 16-bit halves would ignore any stray upper bits. That would loosen an existing check. A packed number is hard to read in a failure, so the helper adds the unpacked pair to the message, and `SCOPED_TRACE` names the message concerned.

In the client-point test, the press and the release over the child should both arrive at the child with (5, 5), and the press keeps its check for `MK_LBUTTON | MK_SHIFT`. I then click at (110, 60), on the part of the parent the child does not cover, after Shift has been released. That press should reach the parent at (10, 10) with `MK_LBUTTON` alone. This pins the other side of both rules: the child no longer takes the input, and the Shift flag does not linger. The point is far enough from the first click that it cannot count as a double click.

For the key table, the release has to be seen separately from the releases of the modifiers. I clear the log, release the key, pump, and only then release the modifiers. Take the `AltF` row. Today the test sees a `WM_SYSKEYDOWN` with `'F'` and one character message of value `'f'`, and a `WM_CHAR` would satisfy it just as well. With the new checks the character must come as `WM_SYSCHAR`, and exactly one release carrying `'F'` must reach `w` while Alt is still held.

I accept either `WM_KEYUP` or `WM_SYSKEYUP` for the release. The table has a column for the kind of the press but none for the release, and I do not want to derive a rule for Alt or F10 that nothing in the test states. What the release must get right in every row is its count, its window and its virtual key. The final `GetKeyState` check stays after all keys are up, as it is now.

The kind of the character message does follow from the table: `TranslateMessage` makes a system character from a system key press and an ordinary one from an ordinary press. The focus test shows both pairs, `KEYDOWN` with `CHAR` and `SYSKEYDOWN` with `SYSCHAR`. A single conditional on `keyMessage` therefore suffices, without a new column that every row would have to fill.

The placement and resize tests gain from the same helper. The click after the window has moved to (900, 500) must now show both its press and its release at (10, 20). The later placement to 300 by 200 must bring a `WM_SIZE` whose lParam holds those numbers, where today the test reads the size only from `GetClientRect`. In the border test the vector of size pairs becomes one `ExpectOne` for 120 by 100, which keeps the requirement of a single size message and also names the window that gets it.

None of this changes the input the existing cases give, apart from the extra click in the client-point test and the pump between a key's release and that of its modifiers. Every value I expect follows from the geometry in the tests or from rules they already check, so I expect the tests to pass with the window core as it is. The one assumption I cannot read from these tests is that releases pack their point as presses do. That is the Windows rule this display follows, and it is worth confirming when the tests run.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr unsigned kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9;
+
+// The logged messages of the given kinds, in order of arrival and with their parameters, whichever
+// window received them.
+std::vector<Received> Logged(const std::vector<UINT>& kinds) {
+    std::vector<Received> found;
+    for (const Received& r : Log()) {
+        for (UINT kind : kinds) {
+            if (r.msg == kind) found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// One message `msg` was logged and no more: it went to `hwnd`, and its lParam packs `low` and `high`
+// (a point, or the width and height of WM_SIZE).
+void ExpectOne(UINT msg, HWND hwnd, int low, int high) {
+    SCOPED_TRACE(Name(msg));
+    std::vector<Received> got = Logged({msg});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, hwnd);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(low, high))
+        << "it carries " << GET_X_LPARAM(got[0].lParam) << ", " << GET_Y_LPARAM(got[0].lParam);
+}
 
 std::string MouseTrace(HWND w) {
     return Trace({{w, "W"}}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
@@ -61,15 +84,21 @@
     hl::ReleaseButton(1);
     hl::ReleaseKey(kShiftL);
     Pump();
-    std::vector<Received> downs;
-    for (const Received& r : Log()) {
-        if (r.msg == WM_LBUTTONDOWN) downs.push_back(r);
-    }
+    ExpectOne(WM_LBUTTONDOWN, child, 5, 5);
+    ExpectOne(WM_LBUTTONUP, child, 5, 5);
+    std::vector<Received> downs = Logged({WM_LBUTTONDOWN});
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
     EXPECT_EQ(downs[0].wParam, MK_LBUTTON | MK_SHIFT);
+
+    // Beside the child the parent gets the click, now with no key held.
+    Log().clear();
+    hl::Click(110, 60);
+    Pump();
+    ExpectOne(WM_LBUTTONDOWN, w, 10, 10);
+    ExpectOne(WM_LBUTTONUP, w, 10, 10);
+    downs = Logged({WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
     EXPECT_EQ(WindowFromPoint(POINT{125, 85}), child);
     EXPECT_EQ(WindowFromPoint(POINT{105, 55}), w);
 }
@@ -123,11 +152,7 @@
     hl::PressButton(1);
     Pump();
     EXPECT_EQ(Trace({{a, "A"}, {b, "B"}}, {WM_LBUTTONDOWN}), "A:LDOWN");
-    for (const Received& r : Log()) {
-        if (r.msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 250);  // client point of A
-        }
-    }
+    ExpectOne(WM_LBUTTONDOWN, a, 250, 50);  // client point of A
     ReleaseCapture();
     hl::ReleaseButton(1);
     Pump();
@@ -243,22 +268,30 @@
     Log().clear();
     hl::PressKey(k.keyval, k.unshifted, k.character);
     Pump();
-    std::vector<Received> keys, chars;
-    for (const Received& r : Log()) {
-        if (r.msg == WM_KEYDOWN || r.msg == WM_SYSKEYDOWN) keys.push_back(r);
-        if (r.msg == WM_CHAR || r.msg == WM_SYSCHAR) chars.push_back(r);
-    }
+    std::vector<Received> keys = Logged({WM_KEYDOWN, WM_SYSKEYDOWN});
+    std::vector<Received> chars = Logged({WM_CHAR, WM_SYSCHAR});
     ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, w);
     EXPECT_EQ(keys[0].msg, k.keyMessage);
     EXPECT_EQ(static_cast<int>(keys[0].wParam), k.vk);
     EXPECT_LT(GetKeyState(k.vk), 0);
     if (k.translated) {
         ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].hwnd, w);
+        // A system key makes a system character.
+        EXPECT_EQ(chars[0].msg, k.keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR);
         EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(k.translated));
     } else {
         EXPECT_TRUE(chars.empty());
     }
+    // The release, while the modifiers are still held, names the same virtual key.
+    Log().clear();
     hl::ReleaseKey(k.keyval, k.unshifted);
+    Pump();
+    std::vector<Received> releases = Logged({WM_KEYUP, WM_SYSKEYUP});
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].hwnd, w);
+    EXPECT_EQ(static_cast<int>(releases[0].wParam), k.vk);
     for (unsigned m : k.modifiers) hl::ReleaseKey(m);
     Pump();
     EXPECT_GE(GetKeyState(k.vk), 0);
@@ -444,18 +477,13 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{900, 500, 1100, 650}));
     EXPECT_EQ(Trace({{w, "W"}}, {WM_MOVE, WM_SIZE}), "W:MOVE");
-    for (const Received& m : Log()) {
-        if (m.hwnd == w && m.msg == WM_MOVE) EXPECT_EQ(m.lParam, MAKELPARAM(900, 500));
-    }
+    ExpectOne(WM_MOVE, w, 900, 500);
 
     Log().clear();
     hl::Click(910, 520);
     Pump();
-    std::vector<LPARAM> presses;
-    for (const Received& m : Log()) {
-        if (m.hwnd == w && m.msg == WM_LBUTTONDOWN) presses.push_back(m.lParam);
-    }
-    EXPECT_EQ(presses, std::vector<LPARAM>{MAKELPARAM(10, 20)});
+    ExpectOne(WM_LBUTTONDOWN, w, 10, 20);
+    ExpectOne(WM_LBUTTONUP, w, 10, 20);
 
     // A new size comes with WM_SIZE; an echo of the window's own place changes nothing.
     Log().clear();
@@ -463,6 +491,7 @@
     hl::PlaceWindowFromOutside(w, RECT{900, 500, 1200, 700});
     Pump();
     EXPECT_EQ(Trace({{w, "W"}}, {WM_MOVE, WM_SIZE}), "W:SIZE");
+    ExpectOne(WM_SIZE, w, 300, 200);
     GetClientRect(w, &r);
     EXPECT_EQ(r, (RECT{0, 0, 300, 200}));
     GetWindowRect(other, &r);
@@ -492,12 +521,8 @@
     hl::MovePointer(100, 100);  // far past the minimum
     hl::ReleaseButton(1);
     Pump();
-    std::vector<std::pair<int, int>> sizes;
-    for (const Received& r : Log()) {
-        if (r.msg == WM_SIZE) sizes.emplace_back(LOWORD(r.lParam), HIWORD(r.lParam));
-    }
     // Moves queued one after another arrive as the latest one.
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{120, 100}}));
+    ExpectOne(WM_SIZE, w, 120, 100);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{100, 100, 220, 200}));
